The tests for the inspection tool claim more than they prove. A false or zero value in the configuration report still passes when the tool leaves it out, and csmode is only tried switched on. The reported configuration path only has to lie somewhere below the test prefix. The password is looked for only in the standard output of the config command. A tool killed by a signal can pass for an ordinary exit, and an extra argument after host is checked by exit code alone. Please close these gaps, so that a green run means the tool really reported what was configured.

The config test reads the tool's JSON through `toBool()` and `toInt()`. Both return a default when a key is missing or has another type: false for the first, 0 for the second. Three expectations in that function are exactly those defaults: `spaMark` false, `portalDisplayMode` false and `netmodeCount` 0. If the tool stopped printing any of the three, the test would stay green, so those checks say very little today.

Take an output that is complete except for `spaMark`. Under the present lines, `json.value("spaMark")` is undefined, `toBool()` gives false, and the comparison with false succeeds. With a type check in front, `isBool()` is false for the undefined value and `QVERIFY2` fails with the key as its message. I keep the value comparisons and put the type checks before them, because the two together say both that the key is there and what it holds.

I could compare against `QJsonValue(false)` instead, which is strict in one step. However, a loop over key names with `QVERIFY2` is how the host test already checks its usage figures, and it names the offending key on failure. The host test has one spot of the same kind: the `found` flag of `getEthernetInfo` chooses between the lower-case and the upper-case pattern, and a missing flag silently chooses upper-case. I require it to be a boolean before it is used.

The second weakness is that the configuration never varies. Only `csmode=1` is written, so a tool that always printed `csMode` as true would satisfy the test. I turn the config test into a data-driven one with a csmode, a soft name and a user name per row. The first row keeps today's values, and the second writes `csmode=0` with a different soft name and user name. A hard-coded true passes the first row and fails the second, and the same holds for a fixed soft name or user name.

A separate test function with its own configuration text would also work, but it would repeat the two ini strings and most of the comparisons. With rows, the text is built in one place and the expected values come from the same columns that were written. The portal address, the custom project and `PortalDisplayMode=0` stay fixed in both rows. I only vary what I can state an expectation for with confidence, and `csmode=0` giving false is the natural counterpart of `csmode=1` giving true.

`csSoftName` needs some care. It does not come from the written files, as the comment there says, and the present check only establishes it with csmode on. It is probably a constant, but that still has to be checked in the tool. I therefore keep the comparison for the `csmode=1` row, where it holds today, and make no claim about it for the other row. No existing expectation is lost that way, and the new row does not rest on a guess.

The path check is also looser than its comment suggests. `startsWith(prefix.root())` accepts any string below the prefix, including the path of a file that does not exist. I keep it and add a comparison of canonical paths between the reported file and `installPath("ini/syscfg.ini")`, which is where `writeSysCfg` puts its content. Canonical paths are the right form here, because a different spelling of the same location is not an error. Since `canonicalFilePath()` returns an empty string for a missing file, I first require the expected path to be non-empty; otherwise two missing files would compare equal.

The results of `writeSysCfg` and `writeUserInfo` are ignored at present, although both return a bool. If a write failed, the test would go on and fail later on some JSON value, which points at the tool instead of the set-up. Wrapping these calls in `QVERIFY` puts the failure where it happens.

The comment about secrets says that they never leave the machine's files through the tool, while the check covers only the standard output of the config command. I extend it to standard error. I also write the same password entry in the host test and look for it in both of its streams. The searched word stays the one already used, so the existing check keeps its meaning.

`run` returns `process.exitCode()` for any process that finished within the time limit. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix the number after a crash is, as far as I know, the signal number, so a process ended by signal 1 would look like the deliberate exit code 1 that the bad-argument cases expect. With the new return expression it gives -1, the value already used for a time-out, and that matches neither 0 nor 1. The comment above the function has to mention this second reason for -1.

Both JSON tests repeat the same steps: run the tool, compare the exit code with 0, parse the output and compare the parse error. I move these steps into one helper, `runJson`, which also rejects a document that is not an object. It returns a description of the problem, or an empty string on success, and the callers compare that with `QString()`. I prefer this to `QCOMPARE` inside the helper, because those macros only return from the helper itself, and every caller would then have to ask `QTest::currentTestFailed()`. It also makes the failure text more useful, since a non-zero exit code is reported together with what the tool wrote to standard error.

The extra argument after host is tested at the end of the host test, and only by its exit code. The comment on the bad-argument test states the full contract: exit code 1, nothing on standard output and the usage text on standard error. The host case belongs in that table next to the config one, where the code 1 is still required and the two streams are checked as well. The tool probably rejects surplus arguments for both commands in the same way, so I expect the new row to hold. Moving the case also keeps the host test to one run of the tool.

What the tests should pin down afterwards is simple: the reported keys exist with the right type, they follow the written files in both csmode settings, and the path leads to the file that was written. The password should appear in neither stream of either command, and a crash should never count as a normal exit. The tool itself needs no change for any of this. The only new header is `QFileInfo`, which belongs to the same Qt module as the JSON and process classes already in use.

@@ -3,6 +3,7 @@
 #include "support/testprefix.h"
 #include "testpaths.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
@@ -17,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void config_data();
     void config();
     void host();
     void badArguments_data();
@@ -24,10 +26,12 @@
 
 private:
     int run(const QStringList& args, QByteArray& out, QByteArray& err);
+    QString runJson(const QString& command, QJsonObject& json, QByteArray& out, QByteArray& err);
 };
 
 // Runs the binary from CORVIS_BIN_DIR and waits up to 30 s. On a time-out the process is killed
-// and -1 is returned, which fails every comparison against 0 or 1.
+// and -1 is returned; a process that crashed or was ended by a signal gives -1 as well. That value
+// fails every comparison against 0 or 1.
 int TestCorvisinspect::run(const QStringList& args, QByteArray& out, QByteArray& err)
 {
     QProcess process;
@@ -38,37 +42,83 @@
     }
     out = process.readAllStandardOutput();
     err = process.readAllStandardError();
-    return process.exitCode();
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Runs a command that must exit with 0 and print one JSON object. Returns an empty string on
+// success and otherwise says what went wrong, so that callers compare the result with QString().
+QString TestCorvisinspect::runJson(const QString& command, QJsonObject& json, QByteArray& out, QByteArray& err)
+{
+    const int code = run({command}, out, err);
+    if (code != 0) {
+        return QStringLiteral("exit code %1, standard error: %2").arg(code).arg(QString::fromLocal8Bit(err));
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("invalid JSON: %1").arg(error.errorString());
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("the JSON is not an object");
+    }
+    json = document.object();
+    return QString();
+}
+
+void TestCorvisinspect::config_data()
+{
+    QTest::addColumn<bool>("csMode");
+    QTest::addColumn<QString>("softName");
+    QTest::addColumn<QString>("userName");
+    QTest::newRow("csmode on") << true << QStringLiteral("安全工作台") << QStringLiteral("zhang");
+    QTest::newRow("csmode off") << false << QStringLiteral("Workbench") << QStringLiteral("tester");
 }
 
 void TestCorvisinspect::config()
 {
+    QFETCH(bool, csMode);
+    QFETCH(QString, softName);
+    QFETCH(QString, userName);
     TestPrefix prefix;
-    // csmode=1 must show as csMode true; with no spa setting, spaMark must be false.
-    prefix.writeSysCfg("[Mervasso]\nServerIP=10.2.3.4\ncsmode=1\ncustomProject=kav\n[about]\nname=安全工作台\n");
+    // csmode must show as csMode; with no spa setting, spaMark must be false.
+    QVERIFY(prefix.writeSysCfg("[Mervasso]\nServerIP=10.2.3.4\ncsmode=" + QByteArray(csMode ? "1" : "0")
+                               + "\ncustomProject=kav\n[about]\nname=" + softName.toUtf8() + "\n"));
     // VlsPassword is there to prove that secrets stay out of the output.
-    prefix.writeUserInfo("[UserInfo]\nUserName=zhang\nPortalDisplayMode=0\n[VelmoraSpa]\nVlsPassword=secret\n");
+    QVERIFY(prefix.writeUserInfo("[UserInfo]\nUserName=" + userName.toUtf8()
+                                 + "\nPortalDisplayMode=0\n[VelmoraSpa]\nVlsPassword=secret\n"));
     QByteArray out;
     QByteArray err;
-    QCOMPARE(run({QStringLiteral("config")}, out, err), 0);
-    QJsonParseError error{};
-    const QJsonObject json = QJsonDocument::fromJson(out, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QJsonObject json;
+    QCOMPARE(runJson(QStringLiteral("config"), json, out, err), QString());
+    // toBool() and toInt() read a missing key as false and 0, so the types are checked first.
+    for (const char* key : {"csMode", "spaMark", "portalDisplayMode"}) {
+        QVERIFY2(json.value(QLatin1String(key)).isBool(), key);
+    }
+    QVERIFY(json.value("netmodeCount").isDouble());
     QCOMPARE(json.value("portalIp").toString(), QStringLiteral("10.2.3.4"));
-    QCOMPARE(json.value("csMode").toBool(), true);
+    QCOMPARE(json.value("csMode").toBool(), csMode);
     QCOMPARE(json.value("spaMark").toBool(), false);
     QCOMPARE(json.value("customProject").toString(), QStringLiteral("kav"));
-    QCOMPARE(json.value("softName").toString(), QStringLiteral("安全工作台"));
-    // Not in the written configuration, so this value comes from the tool itself.
-    QCOMPARE(json.value("csSoftName").toString(), QStringLiteral("Tessaly"));
-    QCOMPARE(json.value("userName").toString(), QStringLiteral("zhang"));
+    QCOMPARE(json.value("softName").toString(), softName);
+    // Not in the written configuration, so this value comes from the tool itself. It is pinned
+    // for csmode=1 only.
+    if (csMode) {
+        QCOMPARE(json.value("csSoftName").toString(), QStringLiteral("Tessaly"));
+    }
+    QCOMPARE(json.value("userName").toString(), userName);
     QCOMPARE(json.value("portalDisplayMode").toBool(), false);
     // The configuration has no netmode entries, so the count is 0.
     QCOMPARE(json.value("netmodeCount").toInt(), 0);
     // The tool must read the test's prefix and not the machine's own configuration.
-    QVERIFY(json.value("sysCfgPath").toString().startsWith(prefix.root()));
-    // Secrets never leave the machine's files through the tool.
+    const QString sysCfgPath = json.value("sysCfgPath").toString();
+    QVERIFY(sysCfgPath.startsWith(prefix.root()));
+    // The path must lead to the file written above, not just to some place below the prefix.
+    const QString written = QFileInfo(prefix.installPath(QStringLiteral("ini/syscfg.ini"))).canonicalFilePath();
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(QFileInfo(sysCfgPath).canonicalFilePath(), written);
+    // Secrets never leave the machine's files through the tool, on either stream.
     QVERIFY(!out.contains("secret"));
+    QVERIFY(!err.contains("secret"));
 }
 
 void TestCorvisinspect::host()
@@ -76,15 +126,19 @@
     TestPrefix prefix;
     // /bin/sh stands in as a browser because it exists wherever the test runs, so the lookup must
     // succeed.
-    prefix.writeSysCfg("[Mervasso]\nsandboxtype=1\n[functions]\nbrowser=/bin/sh\n");
+    QVERIFY(prefix.writeSysCfg("[Mervasso]\nsandboxtype=1\n[functions]\nbrowser=/bin/sh\n"));
+    // As in config(), the password must not show up in the output.
+    QVERIFY(prefix.writeUserInfo("[VelmoraSpa]\nVlsPassword=secret\n"));
     QByteArray out;
     QByteArray err;
-    QCOMPARE(run({QStringLiteral("host")}, out, err), 0);
-    QJsonParseError error{};
-    const QJsonObject json = QJsonDocument::fromJson(out, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QJsonObject json;
+    QCOMPARE(runJson(QStringLiteral("host"), json, out, err), QString());
+    QVERIFY(!out.contains("secret"));
+    QVERIFY(!err.contains("secret"));
 
     const QJsonObject ethernet = json.value("getEthernetInfo").toObject();
+    // A missing flag would read as false and silently choose the upper-case pattern below.
+    QVERIFY(ethernet.value("found").isBool());
     const QString mac = ethernet.value("mac").toString();
     const QRegularExpression lower(QStringLiteral("^[0-9a-f]{2}(:[0-9a-f]{2}){5}$"));
     const QRegularExpression upper(QStringLiteral("^[0-9A-F]{2}(:[0-9A-F]{2}){5}$"));
@@ -106,8 +160,6 @@
     }
     QVERIFY(json.value("getCpuInfo").toObject().contains(QStringLiteral("arch")));
     QVERIFY(json.value("isHuaweiKirinCpu").isBool());
-    // An extra argument after "host" makes the tool exit with 1.
-    QCOMPARE(run({QStringLiteral("host"), QStringLiteral("extra")}, out, err), 1);
 }
 
 void TestCorvisinspect::badArguments_data()
@@ -116,6 +168,7 @@
     QTest::newRow("nothing") << QStringList();
     QTest::newRow("unknown") << QStringList{QStringLiteral("nosuchthing")};
     QTest::newRow("config with argument") << QStringList{QStringLiteral("config"), QStringLiteral("x")};
+    QTest::newRow("host with argument") << QStringList{QStringLiteral("host"), QStringLiteral("extra")};
 }
 
 // Each bad argument list must exit with 1, print nothing on standard output and put the usage text
